Some picture files state only the shape of their pixels, an aspect ratio, and no density per inch or centimetre. For these, the facade reports the assumed resolution for both axes as if the ratio were absent, so a fax-like picture with non-square pixels comes out squashed or stretched when it is sized from those numbers. The reported horizontal and vertical resolution should follow the file's ratio, based on the resolution set with SetImageResolution. Pictures with a real density, square pixels or no density information, and metafiles, should report what they do today.

ImageHorizontalResolution and ImageVerticalResolution each look at one axis in isolation. Each converts its own density with DotsPerInch and, when that gives 0, returns its own assumed value, FImageHRes or FImageVRes. The comment on DotsPerInch says that 0 covers two situations: the file gives no density at all, or it gives only an aspect ratio. The callers cannot tell these apart, so a ratio that the decoder has read is dropped at this point.

The loss matters because these two numbers are what turns pixels into a size. The code that makes pages from pictures passes the width, the height and both resolutions into its frame calculation, then draws the picture into the resulting place. If both resolutions are equal while the pixels are not square, the proportions are wrong from the start, and nothing later can restore them.

Take a picture with densities 2 horizontally and 1 vertically, no physical unit, and an assumed resolution of 96 by 96. Today the answers are 96 and 96, so 960 by 480 pixels come out as 10 by 5 inches. The ratio says there are twice as many dots along a given length horizontally as vertically, so the answers should be 96 and 48, and the picture should be 10 by 10 inches. With densities 1 and 2 the same reasoning gives 48 and 96.

The ratio fixes only the relation between the axes, so I need a rule for which one keeps the assumed value. I let the denser axis keep its own and derive the other from it. The derived value is then never above the one it comes from, which rules out integer overflow however lopsided the ratio is. Always keeping the horizontal value would be slightly simpler, but a file with a tiny horizontal density and a large vertical one would then multiply the assumed resolution by an arbitrary factor.

The derived axis has to start from the other axis's assumed value, not from its own. SetImageResolution accepts different values for the two axes, and with 200 by 100 set and a 2 to 1 ratio, scaling the vertical value by itself would give 50 and a final relation of 4 to 1. Starting from the horizontal 200 gives 100, which is the relation the file asks for.

Equal densities without a unit need some care. Strictly they say that pixels are square, but 1 to 1 is also what picture files commonly carry when they have nothing to say. If someone has set 200 by 100, overriding that on the strength of such a default would be a surprise. I therefore leave both assumed values alone when the densities are equal, which also keeps today's answers for those pictures.

Rounding can bring a derived value down to 0. At 96 dots per inch, densities of 1 and 65535 give about 0.0015, which rounds to 0. Zero already means that no image is selected, and a caller computing a size would probably divide by it, so the derived value gets a floor of 1. Conversely, if either assumed value is itself below 1, I leave both untouched, because there is nothing sensible to scale. SetImageResolution refuses such values, so this could only concern the initial state, which still has to be checked.

Since the answer for one axis now depends on both, I would rather work out the pair in one place than repeat the same conditions in two methods with the axes swapped. A small internal function takes the image and the two assumed values and applies the existing order: 72 for a metafile, then the file's density, then the assumed resolution, now adjusted for the ratio. The two public methods keep their signatures and pick their half of the result, or return 0 without an image.

A density with a unit still wins separately on each axis. If a file says 300 per inch horizontally and nothing usable vertically, the horizontal answer is 300 and the vertical one is the assumed value, exactly as now. The ratio is considered only when the unit is neither 2 nor 3 and both densities are positive, so a half-filled pair is not mistaken for a ratio. SetImageResolution itself behaves as before; it only deserves a comment saying that its values also serve as the base for ratio-only pictures.

A test should set 96 by 96, add a picture with a unitless 2 to 1 density and expect 96 and 48, then repeat with 1 to 2 and expect 48 and 96. It should also cover unequal assumed values with a unitless 1 to 1 picture, which must report them unchanged, and a very lopsided ratio, which must report at least 1. A picture with a density per inch and a metafile, which still reports 72 on both axes, complete the set.

@@ -2,6 +2,7 @@
 // and taking images out of the selected document's list.
 #include "facade/Folio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <streambuf>
@@ -18,12 +19,56 @@
 namespace {
 
 // Dots per inch of a density as a file gives it (2 per inch, 3 per centimetre); 0 when the file
-// gives none, or only an aspect ratio.
+// gives none, or only an aspect ratio (AssumedResolution applies that one).
 int32_t DotsPerInch(int Density, int Units) {
   if (Density <= 0) return 0;
   if (Units == 2) return Density;
   if (Units == 3) return static_cast<int32_t>(std::lround(Density * 2.54));
   return 0;
+}
+
+// Dots per inch along the two axes of a picture.
+struct TAxisResolution {
+  int32_t Horizontal = 0;
+  int32_t Vertical = 0;
+};
+
+// Whether the file gives the shape of a pixel but not its size: two densities without a unit.
+bool GivesOnlyAspectRatio(const TPDFImage& Image) {
+  const bool hasUnit = Image.FDPIUnits == 2 || Image.FDPIUnits == 3;
+  return !hasUnit && Image.FHDPI > 0 && Image.FVDPI > 0;
+}
+
+// The resolution of the less dense axis, from that of the denser one; at least 1, as 0 stands
+// for no image.
+int32_t ScaledResolution(int32_t Resolution, int Density, int DenserDensity) {
+  const double dpi = static_cast<double>(Resolution) * Density / DenserDensity;
+  return std::max(static_cast<int32_t>(std::lround(dpi)), int32_t{1});
+}
+
+// The resolution of a picture whose file gives no density per length: the one set, brought to
+// the file's aspect ratio when it has one. The denser axis keeps its value; square pixels keep both.
+TAxisResolution AssumedResolution(const TPDFImage& Image, int32_t Horizontal, int32_t Vertical) {
+  TAxisResolution assumed{Horizontal, Vertical};
+  if (Horizontal < 1 || Vertical < 1 || !GivesOnlyAspectRatio(Image)) return assumed;
+  if (Image.FHDPI > Image.FVDPI) {
+    assumed.Vertical = ScaledResolution(Horizontal, Image.FVDPI, Image.FHDPI);
+  } else if (Image.FVDPI > Image.FHDPI) {
+    assumed.Horizontal = ScaledResolution(Vertical, Image.FHDPI, Image.FVDPI);
+  }
+  return assumed;
+}
+
+// The resolution of an image; Horizontal and Vertical are the values set for files without one.
+TAxisResolution ResolutionOf(const TPDFImage& Image, int32_t Horizontal, int32_t Vertical) {
+  // A metafile's size is in points: 72 to the inch.
+  if (IsMetafileForm(Image)) return {72, 72};
+  TAxisResolution resolution = AssumedResolution(Image, Horizontal, Vertical);
+  const int32_t across = DotsPerInch(Image.FHDPI, Image.FDPIUnits);
+  const int32_t down = DotsPerInch(Image.FVDPI, Image.FDPIUnits);
+  if (across > 0) resolution.Horizontal = across;
+  if (down > 0) resolution.Vertical = down;
+  return resolution;
 }
 
 }  // namespace
@@ -82,23 +127,17 @@
   return 1;
 }
 
-// A metafile's size is in points: 72 to the inch.
 int32_t TFolio::ImageHorizontalResolution() {
   const TPDFImage* image = TDrawingState::Of(*FSelDoc).SelImage();
-  if (!image) return 0;
-  if (IsMetafileForm(*image)) return 72;
-  const int32_t dpi = DotsPerInch(image->FHDPI, image->FDPIUnits);
-  return dpi > 0 ? dpi : FImageHRes;
+  return image ? ResolutionOf(*image, FImageHRes, FImageVRes).Horizontal : 0;
 }
 
 int32_t TFolio::ImageVerticalResolution() {
   const TPDFImage* image = TDrawingState::Of(*FSelDoc).SelImage();
-  if (!image) return 0;
-  if (IsMetafileForm(*image)) return 72;
-  const int32_t dpi = DotsPerInch(image->FVDPI, image->FDPIUnits);
-  return dpi > 0 ? dpi : FImageVRes;
+  return image ? ResolutionOf(*image, FImageHRes, FImageVRes).Vertical : 0;
 }
 
+// Also the base for pictures whose file gives only an aspect ratio (AssumedResolution).
 int32_t TFolio::SetImageResolution(int32_t horizontal, int32_t vertical, int32_t units) {
   if (horizontal < 1 || vertical < 1) return 0;
   const bool perCentimetre = units == 3;
